The layout tests build the loading overlay only as a vertical stack, so no case here lays out children with HorizontalGroup directly. A mistake in its width, its height or the vertical centring of its children could go unnoticed. The loading overlay should also be available side by side, with its rectangles checked both when the logo's size is known and when it is not. The existing vertical cases must keep their expected numbers.

loadingOverlay() hard-codes VerticalGroup around three children: an ImageAsset 220 wide, a gap, and a 28 by 28 Box holding a ProgressSpinner. Every test that uses the helper therefore exercises vertical stacking. HorizontalGroup is documented as the mirror image: children run left to right, the group is as wide as their sum and as tall as the tallest, and each child is centred vertically. That contract deserves direct numbers, because an error in it would shift anything placed in a row.

I make the group type a template parameter of the helper, with VerticalGroup as the default. A plain call such as the one inside make<Slot>(loadingOverlay()) still compiles and still gets the vertical tree. A second helper would repeat the same three children, and a bool parameter would say less at the call site than loadingOverlay<HorizontalGroup>() does. Both groups take a vector of children, so the body needs no branch.

The gap does have to change. Box::gap(0, 28) has no width, so in a row it would put the spinner directly against the image. Box::gap(28, 28) separates the children in either direction. In the vertical tree it is still 28 tall, and its width of 28 stays below the image's 220, so the group's width does not change. An unknown image keeps its width of 220, and the existing expectation of (290, 272, 220, 0) relies on the same width, so it holds too.

With an image of 440 by 110, the fitted height is 55. The row is 220 + 28 + 28 = 276 wide and 55 tall, so in an 800 by 600 window it starts at (262, 272.5). The image fills that height. The spinner's box starts at x = 510 and, once centred, at y = 272.5 + 13.5 = 286. Insetting by half the stroke of 2.5 puts the arc at (511.25, 287.25) with a side of 25.5. If the group aligned children to its top instead, the arc would be at y = 273.75, so this check distinguishes the two. All these values are exact binary fractions, so the exact comparison of Rect is safe.

Without a registered image, the ImageAsset is 220 by 0. It still contributes its width, so the row stays 276 wide, but the tallest child is now 28. The group becomes (262, 286, 276, 28), and the image, having no height, sits on the centre line at y = 300. This case is worth its own test because here the first child is the shortest: a group that took its height from the first child would pass the known-image case and fail this one. The spinner's position is the same in both cases, so I check it only once. I check the group's own rectangle in both tests, since correct child positions alone would not prove the reported size.

@@ -24,11 +24,15 @@
 using qv::testing::Tester;
 using ::testing::SizeIs;
 
+// Group arranges the three children: VerticalGroup, or HorizontalGroup for a row. The gap is 28 in
+// both directions so that it separates them either way. It is narrower than the image and no taller
+// than the spinner, so it never decides the group's size across its direction.
+template <class Group = VerticalGroup>
 ElementPtr loadingOverlay() {
   return make<ColorBox>(
       Color{0xFF000000},
-      make<Centered>(make<VerticalGroup>(std::vector<ElementPtr>{
-          make<ImageAsset>("assets/branding/logo_dark.png", 220), Box::gap(0, 28),
+      make<Centered>(make<Group>(std::vector<ElementPtr>{
+          make<ImageAsset>("assets/branding/logo_dark.png", 220), Box::gap(28, 28),
           make<Box>(28.0, 28.0, make<ProgressSpinner>(Color{0xFF2F6BFF}, 2.5))})));
 }
 
@@ -59,6 +63,29 @@
   // The width stays 220 while the height is 0, so the group is 0 + 28 + 28 = 56 tall and starts at
   // (600 - 56) / 2 = 272.
   EXPECT_EQ(t.rectOf(byType<ImageAsset>()), (Rect{290, 272, 220, 0}));
+}
+
+TEST(Layout, AHorizontalGroupAddsWidthsAndCentresItsChildrenVertically) {
+  Tester t(loadingOverlay<HorizontalGroup>());
+  t.host().images["assets/branding/logo_dark.png"] = {440, 110};
+  t.pumpFrame();
+  // The group is 220 + 28 + 28 = 276 wide and as tall as the image, 55. Centred in 800 by 600 it
+  // starts at (262, 272.5).
+  EXPECT_EQ(t.rectOf(byType<HorizontalGroup>()), (Rect{262, 272.5, 276, 55}));
+  EXPECT_EQ(t.rectOf(byType<ImageAsset>()), (Rect{262, 272.5, 220, 55}));
+  auto arcs = t.ops<graphics::DrawArc>();
+  ASSERT_THAT(arcs, SizeIs(1));
+  // The spinner's box starts at x 262 + 220 + 28 = 510 and y 272.5 + (55 - 28) / 2 = 286.
+  EXPECT_EQ(arcs[0].box, (Rect{510 + 1.25, 286 + 1.25, 25.5, 25.5}));
+}
+
+TEST(Layout, AHorizontalGroupIsAsTallAsItsTallestChild) {
+  Tester t(loadingOverlay<HorizontalGroup>());
+  t.pumpFrame();
+  // The unknown image keeps its width but has no height, so the 28 of the other children counts.
+  // The image then lies on the group's centre line, at 286 + 14 = 300.
+  EXPECT_EQ(t.rectOf(byType<HorizontalGroup>()), (Rect{262, 286, 276, 28}));
+  EXPECT_EQ(t.rectOf(byType<ImageAsset>()), (Rect{262, 300, 220, 0}));
 }
 
 TEST(Layout, TheSpinnerMovesEveryFrameWhileShown) {
